With word wrapping on, lines break only at an ordinary blank. A zero width space (U+200B), which authors put into long paths, identifiers or unspaced text to mark where a break is welcome, is treated like a letter, so the word is split at an arbitrary character or moved down whole. Please let a line break after a zero width space as it does after a blank. The character should stay at the end of the line it closes and take no extra room there. One that starts an otherwise empty line should not count. Text without the character must wrap as before.

CutRun decides where an overflowing run is divided, and the only break opportunity it knows is u' '. It computes lastBlank with text.lastIndexOf(u' ') and tests text.back() against the same character. A zero width space therefore falls through both checks as part of the word. That defeats its purpose, because an author inserts it precisely to say where a long token may be divided.

The effect depends on what precedes the run. On an otherwise empty line, lastBlank is -1 and the last item is a break item, so the word is split just before the character that overflowed. When other items precede the run, the last character is taken off for retake, keep becomes 0, and the whole word moves down, even if its first part would have fitted.

Take a MaxWidth of 50, letters 10 wide, no indent and a zero width space of width 0, which I write as Z. For "abcZdefg" on an empty line, the run overflows when f brings it to 60. The present code carries only "f", so the lines read "abcZde" and "fg". With the new lines the last break place is index 3, f is taken off for retake, "de" is carried, and the lines become "abcZ" and "defg".

Now put an item 20 wide in front of the same word. The offset is 20, so "abcZ" just fits at 50 and d overflows. Today the whole "abcZ" is carried away from a line it fitted on, and the next line is later split before f. With the change, keep is 4, "abcZ" stays beside the first item, and "defg" follows on one line.

I put the decision into two small helpers. AllowsBreakAfter names the two characters that permit a break, and LastBreakPlace searches backwards for one of them. The alternative is a second lastIndexOf call and the larger of the two results, but the test on text.back() needs the same notion of a break character, so a shared predicate keeps both tests in agreement. The scan runs only once a run has overflowed, so measuring each character costs what it did before.

A zero width space at the start of an empty line needs its own rule. If "Zabcdef" overflows there and index 0 counts as a break place, the first line keeps only Z and looks empty, while the word still has to be split on the next line. This can arise naturally when a blank overflows and ends its line and the next character is Z. LastBreakPlace therefore skips a leading series of these characters when emptyLine is true and returns -1 if the break place lies inside it, which leads to the existing split between characters. A leading ordinary blank still counts, because the skip looks only for kZeroWidthSpace. On a line that already holds other items the rule does not apply, since there a leading Z is a useful break between the earlier item and the word.

The character that overflows can also be the zero width space itself. With an advance of 0 this does not happen to a run that fitted before, but a font may probably give it a positive advance. I treat it like an overflowing blank: it ends the line and the run keeps the width it had without it. LeaveEndingBlankUncounted currently puts back a literal u' ', which would silently replace the character, so it has to remember the one it chops and append that instead. For a blank the result is the same.

The other parts of CutRun carry over. The retake logic and the surrogate pair check do not depend on which character permits the break. The wrap step is called in a loop bounded by kMaxRewraps, and a cut at Z makes progress just as a cut at a blank does: the text after it moves to a new line, where a leading Z cannot be chosen again. The signature of WrapLine stays as it is, so its caller needs no adjustment.

I considered soft hyphens and breaks after visible hyphens as well, but a soft hyphen needs a visible mark when it is used, and breaking at visible hyphens would change how ordinary existing text wraps. The zero width space is an explicit request by the author, so text without it gets the same result: lastBreak then equals the former lastBlank. Whether a numeric character reference reaches this step as U+200B is decided elsewhere and still has to be checked; a literal character in the text probably does.

Tests should pin down both worked examples, including that Z remains at the end of the first line. A further case should start an empty line with Z followed by an overlong word and expect a split between characters with no blank-looking line before it. A word containing both a blank and a Z should break at whichever comes last before the overflow. Finally, the same texts without Z should produce the lines they produce today, including the case where an overflowing blank ends its line uncounted.

@@ -10,9 +10,15 @@
 // line) and the rest moves to a new line that starts with a soft break. A
 // blank that overflows ends its line where it stands, taking no room there
 // (the run keeps its width without it), and the new line starts with the next
-// word rather than one blank in. A word with no blank is moved whole when
-// other items precede it on the line, and split between characters when it
-// alone does not fit on an empty line.
+// word rather than one blank in. A word with no place to break is moved whole
+// when other items precede it on the line, and split between characters when
+// it alone does not fit on an empty line.
+//
+// A zero width space (U+200B) marks a place inside a word where the line may
+// be broken too. The run is cut at it as at a blank, and it stays, unseen, at
+// the end of its line. At the start of an empty line it is passed over: a
+// break there would only push a long word down without making room for it.
+//
 // Measuring the growing run is cheap: its width is summed incrementally (see
 // measure.cpp), and the line offset is kept up to date by the parser state.
 #include "lark/html/parse/parser_p.h"
@@ -25,17 +31,45 @@
 {
     QString carried;   // text that moves to the new line
     bool retake = false; // the last character was taken off and must be produced again
-    bool blankEndsLine = false; // the character that overflowed is a blank, kept at the line's end
+    // The character that overflowed is a blank or a zero width space, kept at
+    // the line's end.
+    bool blankEndsLine = false;
 };
+
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// Whether a line may end after ch.
+bool AllowsBreakAfter(QChar ch)
+{
+    return ch == u' ' || ch == kZeroWidthSpace;
+}
+
+// The index of the last character of text a line may end after, -1 when there
+// is none. On an otherwise empty line the zero width spaces that start the
+// text do not count: the line they would end shows nothing.
+qsizetype LastBreakPlace(const QString& text, bool emptyLine)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !AllowsBreakAfter(text[at]))
+        --at;
+    if (!emptyLine)
+        return at;
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == kZeroWidthSpace)
+        ++first;
+    return at < first ? -1 : at;
+}
 
 // A blank that ends a line shows nothing and takes no room there: the run
 // keeps the width it had without it, so that the line stays within the
-// width it was wrapped to.
+// width it was wrapped to. The same goes for a zero width space, should the
+// font give it an advance.
 void LeaveEndingBlankUncounted(TLarkHTMLItem& run)
 {
+    const QChar ending = run.Text().back();
     run.ChopText(1);
     const int width = run.GetWidth();
-    run.AppendText(u' ');
+    run.AppendText(ending);
     run.FTWidth = width;
 }
 
@@ -44,14 +78,15 @@
 {
     TLarkHTMLItem& cur = *state.Cur;
     const QString& text = cur.Text();
-    const qsizetype lastBlank = text.lastIndexOf(u' ');
     const TLarkHTMLItem* last = state.LastItem();
+    const bool emptyLine = last && last->IsBreakItem();
     CutResult cut;
-    if (text.back() == u' ') {
+    if (AllowsBreakAfter(text.back())) {
         cut.blankEndsLine = true;
         return cut;
     }
-    if (lastBlank < 0 && last && last->IsBreakItem()) {
+    const qsizetype lastBreak = LastBreakPlace(text, emptyLine);
+    if (lastBreak < 0 && emptyLine) {
         // The word alone overflows an otherwise empty line: split it here,
         // though never inside a surrogate pair.
         const qsizetype size = text.size();
@@ -65,8 +100,8 @@
         cur.ChopText(1);
         cut.retake = true;
     }
-    // Everything after the last blank (the whole word when there is none).
-    const qsizetype keep = lastBlank + 1;
+    // Everything after the last break place (the whole word when there is none).
+    const qsizetype keep = lastBreak + 1;
     if (keep < cur.Text().size()) {
         cut.carried = cur.Text().mid(keep);
         cur.ChopText(cur.Text().size() - keep);
